Every reply the client parses is first copied in full, one byte at a time, although the text differs from what the server sent only where a GBK trail byte 0x5C needs escaping. For long list replies this is wasted work and memory. A reply that needs no escaping should be read without that copy, and parse results must stay exactly the same.

`reader_text` prepares a reply for the JSON reader. It refuses a "/" outside strings and puts a second backslash next to a GBK trail byte 0x5C, so that the reader does not take that byte for an escape. To do this it reserves a `std::string` as long as the input and appends every byte to it, whether or not anything has to change. `parse_reply` calls it on each text that gets past the check for NULs, so a long list reply pays for a second buffer of its own size and an append per byte. The history list bench goes through `parse_reply` too, so this cost is part of what it runs.

The scan itself has to stay, because the refusal of "/" and the pairing of lead and trail bytes depend on it. The copy is needed only from the moment a trail byte 0x5C turns up. I therefore let `reader_text` return a `std::string_view`: of the input itself when nothing was escaped, otherwise of a string called `escaped` that `parse_reply` owns. An index, `copied`, records how much of the input is already in that string, so the unchanged stretches between escapes go over in one `append` each. I could keep the `std::string` result and only copy in stretches, but the common reply would still be duplicated for nothing. Calling the conversion only after a separate search for 0x5C would add a second pass, and ordinary JSON escapes such as `\"` would trigger it needlessly.

Take the reply `{"a":"b"}`, which is 9 bytes. Today it causes nine appends into a new string holding the same 9 bytes; afterwards `copied` is still 0 at the end and the view is the input. Now put one character with the trail byte 0x5C in place of `b`, which makes 10 bytes. Today the result has 11 bytes: the lead byte, the inserted backslash, the trail byte, then the rest. The new code appends the first 8 bytes, up to and including the trail byte, adds one backslash, and at the end appends the remaining `"}`. Both added bytes are the same character, so the 11 bytes are identical.

The main risk is lifetime. `escaped` has to outlive the view, so it is declared in `parse_reply` just before the call and lives until that function returns. The unescaped view refers to the caller's reply string, which also lasts for the whole call. The rest of `parse_reply` probably needs only `data()` and `size()` from `text`, which both types offer, but that has to be checked. If a "/" is met after an escape, `escaped` is left partly filled, which is harmless because `parse_reply` returns false at once.

A test should pin down that member texts come out byte for byte for a reply with no such character, with one, with several in a row, and with one directly before the closing quote. It should also cover an ordinary `\\` or `\"` next to such a character, and a "/" after one, which must still be refused. I drop the up-front `reserve`, so a reply with many escapes may grow its string a few times, which I accept for the rarer case.

@@ -72,13 +72,15 @@
 // reader gives back the same byte. A backslash that is no trail byte keeps its JSON meaning,
 // escaping the next byte; a lead byte before the closing quote stands alone, since a quote is
 // no trail byte.
-std::optional<std::string> reader_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+//
+// The result views the text itself when nothing in it needs escaping, so that a long reply is
+// not copied for nothing; otherwise it views `escaped`, which the caller hands in empty and
+// keeps for as long as it reads the result.
+std::optional<std::string_view> reader_text(std::string_view text, std::string& escaped) {
+    std::size_t copied = 0;  // how many bytes of the text `escaped` holds already
     bool in_string = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        out += c;
         if (!in_string) {
             if (c == '/') {
                 return std::nullopt;
@@ -89,19 +91,24 @@
         } else if (at + 1 < text.size()) {
             const char next = text[at + 1];
             if (c == '\\') {
-                out += next;
                 ++at;
             } else if (platform::is_gbk_lead_byte(static_cast<unsigned char>(c)) &&
                        platform::is_gbk_trail_byte(static_cast<unsigned char>(next))) {
+                ++at;
                 if (next == '\\') {
-                    out += '\\';
+                    // Everything up to and with the trail byte, then its second backslash.
+                    escaped.append(text.substr(copied, at + 1 - copied));
+                    escaped += '\\';
+                    copied = at + 1;
                 }
-                out += next;
-                ++at;
             }
         }
     }
-    return out;
+    if (copied == 0) {
+        return text;
+    }
+    escaped.append(text.substr(copied));
+    return std::string_view(escaped);
 }
 
 }  // namespace
@@ -115,7 +122,8 @@
     if (!value) {
         return false;
     }
-    const std::optional<std::string> text = reader_text(*value);
+    std::string escaped;  // what `text` views where the reply needed escaping
+    const std::optional<std::string_view> text = reader_text(*value, escaped);
     if (!text) {
         return false;
     }
